The order in which a new key takes a voice is spread over separate searches in chooseVoice(): its own sounding voice, a free one, the quietest releasing one, the oldest held one. The later searches are only correct because the earlier ones have found nothing, so the order is hard to read and risky to adjust. noteOff() also spells out for itself what it means for a voice to sound a key. Please rewrite the selection so that the order and that meaning are each stated once. Every key must still get the voice it gets today, ties included.

The choice of voice in chooseVoice() is currently a chain of four searches. The first returns an active voice that already has the key, the second returns an inactive voice, the third looks for the quietest voice whose gate is closed, and the fourth takes the smallest age. The policy itself is sound. What bothers me is that only the class comment in the header states it as an order: in the code itself, a reader has to reconstruct it from the sequence of loops and the returns between them.

The searches also depend on each other silently. The third loop tests only isGateOn(), and never isActive(), because an inactive voice would already have been returned by the second loop. The fourth loop tests nothing but age, and its comment has to explain that every voice is held by now. If someone moves one of these loops or puts a new preference between two of them, a condition that used to hold for free stops holding, and the code gives no sign of it.

The two loops that look for a minimum are also written differently. The quietest search starts with chosen at -1 and carries the level in a second variable, while the oldest search starts with chosen at 0 and compares voices directly. Both are correct, but the same idea in two forms makes the function longer than its job. A smaller repetition is that a voice sounds a key when it is active and has that note, which is written once in the first search and again, mixed with the gate test, in noteOff().

I want the order to be a type. An enum named Claim lists what a voice can be for a new key, best first: sameKey, idle, releasing, held. A function claimOf() sorts a voice into exactly one of these, and comesBefore() says whether one voice is to be taken ahead of another. With those, chooseVoice() becomes a single walk that keeps the better of two voices, and the existing loop from index 1 can serve as that walk with only its condition replaced.

I consider keeping the four loops and moving each into a named helper. That would read better at the call site, but the order would still be encoded in early returns, and the releasing search would still rely on the idle one having failed. I also consider packing claim, level and age into one numeric score. That is compact, but it mixes a float with a 64-bit counter and makes the tie rules hard to see. A comparison that first looks at the claim and then at the one measure that matters for it is plainer.

In claimOf() the inactive test comes first, and this matters. An idle voice may still report the note it played last, so a match on getNote() alone could mistake it for a sounding voice. soundsKey() therefore requires isActive() as well, just as the first search does now. After those two tests the voice is active with another key, so isGateOn() alone separates held from releasing, and that no longer rests on a search made elsewhere.

Ties need care, because the present code settles them by index. The first two searches return the first match, and the quietest search replaces its choice only for a strictly smaller level. The new walk goes upwards and replaces its choice only when comesBefore() is true, and that function returns false for two voices with the same key, two idle voices or two equal levels. So the lower index stays chosen in each of these cases. Two held voices are ordered by age, again with a strict comparison.

Take a full set of voices where all are held except 3 and 7, which are releasing, and a new key that none of them has. Voice 3 has a strings level of 0.4 and a brass level of 0.2, and voice 7 has 0.1 and 0.3. Today the first two searches find nothing, and the third compares 0.4 with 0.3 and returns 7. In the new walk the held voices before 3 are compared by age, voice 3 then wins by its claim, the held voices after it lose by theirs, and voice 7 wins because 0.3 is below 0.4. The answer is 7 again.

The other case worth tracing is a key that is still fading while free voices exist. Suppose voice 0 is idle and voice 5 is active and releasing key 60, and key 60 is struck again. The present first search passes over voice 0 and returns 5. The new walk starts with voice 0 as its choice, no voice from 1 to 4 has a better claim than idle, and voice 5 replaces it because sameKey comes before idle. The key gets its own voice back and no second one.

The cost changes a little but not in a way that concerns me. The early returns go away, so a key that matches at index 0 now walks all 24 voices. In return, the worst case of four walks becomes one, although each step works out the claim of both voices. This happens once per noteOn(), not per sample, so I prefer recomputing the claim to carrying the best one along in extra variables.

In noteOff() I use the same soundsKey() and keep the gate test beside it, since only a held voice needs releasing. The condition is the same three tests joined by a logical and, so the same voices are released. The helpers go into an unnamed namespace and read the bank only through its public getters, so the class declaration stays as it is. The comment at the top of the file should also point to Claim, since that is where somebody changing the policy should look first.

A test should pin down the boundaries between claims rather than the helpers, which are local to this file. The useful cases are a releasing key struck again while voices are free, a releasing voice preferred over an older held one, equal levels going to the lower index, and the oldest start being taken when every gate is open. All four hold under the present code too, so they can be run against both forms to confirm that the selection is unchanged.

@@ -2,7 +2,8 @@
  * Shares a fixed set of voices among the keys. noteOn() picks a voice, numbers the start with a
  * running counter that serves as its age, and passes on a time factor that depends on the key
  * alone. noteOff() only closes gates, so a released voice stays active and can still be found by
- * its key.
+ * its key. Which voice a new key takes is decided in one place, by the order of Claim and the
+ * comparison in comesBefore().
  */
 #include "engine/VoiceAllocator.h"
 
@@ -11,6 +12,52 @@
 
 namespace qs
 {
+namespace
+{
+/** What a voice is to a new key, in the order in which voices are taken: best first. */
+enum class Claim
+{
+    sameKey,   // still sounding this key, held or releasing: a key never gets a second voice
+    idle,      // free
+    releasing, // another key fading out; the quietest goes first
+    held       // another key held down; the earliest start goes first
+};
+
+/** True while voice v sounds the key; an idle voice does not, whatever note it played last. */
+bool soundsKey(const VoiceBank& voices, int v, int note)
+{
+    return voices.isActive(v) && voices.getNote(v) == note;
+}
+
+Claim claimOf(const VoiceBank& voices, int v, int note)
+{
+    if (!voices.isActive(v))
+        return Claim::idle;
+    if (soundsKey(voices, v, note))
+        return Claim::sameKey;
+    return voices.isGateOn(v) ? Claim::held : Claim::releasing;
+}
+
+/** The louder part decides how audible it would be to cut the voice. */
+float audibleLevel(const VoiceBank& voices, int v)
+{
+    return std::max(voices.getStringsLevel(v), voices.getBrassLevel(v));
+}
+
+/** True when the key should take voice v rather than the other; false when they are equals. */
+bool comesBefore(const VoiceBank& voices, int v, int other, int note)
+{
+    const Claim claim = claimOf(voices, v, note);
+    const Claim otherClaim = claimOf(voices, other, note);
+    if (claim != otherClaim)
+        return claim < otherClaim;
+    if (claim == Claim::releasing)
+        return audibleLevel(voices, v) < audibleLevel(voices, other);
+    // Ages grow with each noteOn, so the smaller one belongs to the earlier start.
+    return claim == Claim::held && voices.getAge(v) < voices.getAge(other);
+}
+} // namespace
+
 void VoiceAllocator::prepare(float sampleRate)
 {
     voices.prepare(sampleRate);
@@ -35,39 +82,10 @@
 
 int VoiceAllocator::chooseVoice(int note) const
 {
-    // This search comes first so that a key still sounding, held or releasing, is not given a
-    // second voice.
-    for (int i = 0; i < numVoices; ++i)
-        if (voices.isActive(i) && voices.getNote(i) == note)
-            return i;
-
-    for (int i = 0; i < numVoices; ++i)
-        if (!voices.isActive(i))
-            return i;
-
-    int chosen = -1;
-    float quietest = 0.0f;
-    for (int i = 0; i < numVoices; ++i)
-    {
-        if (voices.isGateOn(i))
-            continue;
-        // The louder part decides how audible the cut would be; on a tie the lower index stays
-        // chosen.
-        const float level = std::max(voices.getStringsLevel(i), voices.getBrassLevel(i));
-        if (chosen < 0 || level < quietest)
-        {
-            chosen = i;
-            quietest = level;
-        }
-    }
-    if (chosen >= 0)
-        return chosen;
-
-    // Every voice is held by now. Ages grow with each noteOn, so the smallest belongs to the
-    // earliest start.
-    chosen = 0;
+    // Only a strictly better voice replaces the choice, so on a tie the lower index stays chosen.
+    int chosen = 0;
     for (int i = 1; i < numVoices; ++i)
-        if (voices.getAge(i) < voices.getAge(chosen))
+        if (comesBefore(voices, i, chosen, note))
             chosen = i;
     return chosen;
 }
@@ -84,7 +102,7 @@
 void VoiceAllocator::noteOff(int note)
 {
     for (int i = 0; i < numVoices; ++i)
-        if (voices.isActive(i) && voices.isGateOn(i) && voices.getNote(i) == note)
+        if (soundsKey(voices, i, note) && voices.isGateOn(i))
             voices.release(i);
 }
 
